The table of hand-worked points covers only the bird's-eye view. The two-point pitch test compares images only with each other, so a wrong scale or turn shared by both passes. Hold the two-point and parallel kinds to worked positions too, under a test name no longer tied to the bird's-eye view. Also pin where two-point level edges vanish, that its verticals stay upright and its horizon ignores pitch, that parallel edges keep their length wherever they stand, and that a segment reaching behind the eye is cut along its own line in both perspective kinds.

The point table is the strongest kind of check here, because each row states a model point and the sheet position worked out for it on paper. Today every row is a `BirdCase`, and the test body builds the same projection for all of them: `ViewKind::Bird`, no turn, a pitch of 45 degrees, `D` of 0, and `d` and `h` of 100. The table therefore cannot express a two-point or parallel picture, and it cannot express a turned building either.

The two-point kind is the weakest spot. `IgnoresThePitch` projects one point with `level` and with `tilted` and asks that the images agree, then checks the horizon of `level` against `Y0 + 1600`. If the turn went the wrong way, or the distance `d` were left out of the depth, both images would be wrong in the same way and the equality would still hold. Only absolute positions can catch that.

I prefer to widen the existing table rather than write a second and a third one beside it. The body would be the same for each kind: build a projection, project a point, compare both coordinates within 1e-3. The only obstacle is the fixed view in the body, so I move the view into the row. A small `View` struct carries the kind, both angles in degrees and the three lengths, and a few named constants keep the rows short enough to read.

The alternative of putting all six view values straight into each row would need less code, but a row would then hold ten bare numbers. With names such as `BirdOnCorner` and `TwoPointTurned`, the explanation of where the eye stands sits beside the constant, and each row keeps only the point and its image. The three bird's-eye rows keep their points, expected positions and tolerance, so nothing they check is lost. The suite becomes `ViewPointTest`, which means that a filter typed for `BirdPointTest` has to follow.

For the two-point rows I choose a turn of 30 degrees, `D` and `d` of 100 and an eye height of 150, so that every parameter matters. The corner's foot has a depth of 200 and a scale of one half, so it lands 75 above `Y0`. The point 200 along the building's x goes 173.205 across and 100 further back, so its depth is 300 and its scale one third. It lands at `X0 + 57.73503` and `Y0 + 100`.

The point 200 along the building's y is the mirror check for the turn. It goes 100 to the left and 173.205 back, which gives a depth of 373.205, and it lands at `X0 - 26.79492` and `Y0 + 109.80762`. If the sign of the turn were reversed, the x and y rows would both fail. The fourth row puts a point at eye height, where the scale no longer matters and the image must lie on the horizon, 150 above the ground line.

The parallel rows use the same turn with a pitch of 30 degrees. Here no scale is involved: the same point on the building's x lands at `X0 + 173.20508` and `Y0 + 50`, the one on y at `X0 - 100` and `Y0 + 86.60254`, and a height of 100 also shows as 86.60254. I add one row looking straight down, where a point at (30, 40, 500) must land at `X0 + 30` and `Y0 + 40`. That row shows that height drops out of a plan.

Single points do not show how whole edges behave, so the two-point kind also gets a vanishing-point test. With a turn of 60 degrees and `d` of 1000, lines along the building's x meet `d` cot 60 to the right of `X0`, which is 577.35, and lines along y meet `d` tan 60 to the left, which is 1732.05. Both crossings must be at `Y0 + 1600`. I take the crossing from the foot and top edges of a 3000 high wall, which are far enough apart for single precision, and allow 0.05.

Upright verticals are what separates the two-point kind from a tilted view, so the same test compares the x of the foot and of the top of one edge. The edge stands at (2000, 800), because an edge on the eye's vertical line would look upright even in a tilted picture. In the pitch test I also compare the horizon of `tilted` with that of `level`, since at present only the level one is checked.

For the parallel kind, the edge far behind the other kinds' eye is tested only with `EXPECT_GT(out.x2, out.x1)`. That accepts any positive width, so an edge cut to half its length would pass. The edge is 100 long and the view is turned 20 degrees, so the whole of it spans 93.96926. I keep the ordering check and add that width with a tolerance of 0.05. The tolerance is wider than usual because the coordinates are near 34,000, where a float step is about 0.004.

That test looks level, so I add another with a pitch. The same edge of 200 is projected at `Y` of -5000, 0 and 5000 under the 30 and 30 degree view, and each time it must run 173.20508 across and 50 up. Any trace of perspective in the parallel path would make the three spans differ.

The near plane concerns both kinds that have an eye, and the documented contract of `projectSegment` is that the part behind the plane is cut off so that nothing is drawn mirrored. The existing bird's-eye test ends with a bound on how far the cut end reaches and a refusal for a segment wholly behind the eye. A bound does not say that the cut end points in the right direction, so I want a test of direction for both kinds.

I could compute the exact cut position, but then the test would depend on the value of `nearDepth`. A straight line in the model stays straight in the picture, so the slope is enough. For a segment from the corner's foot to (50, -400, 0), the two-point image falls 8 for each unit across, and the bird's-eye image at 45 degrees falls 8 cos 45, which is 5.656854. Errors in the depth at the cut scale both coordinates alike and almost cancel in the ratio.

I run the segment in both directions, because cutting the first end and cutting the second are probably separate branches. The end in front must stay at (`X0`, `Y0`), and the cut end must lie more than 12.5 to the right, beyond the image of a point that is plainly visible. A mirrored end would land on the left and fail at once. `SCOPED_TRACE` names the kind in any failure inside the loop, and the opening comment has to change too, since it describes the two-point kind only as it always was.

@@ -1,5 +1,5 @@
-// The bird's-eye and parallel views worked by hand: a corner, the vanishing point of verticals,
-// the isometric cube; the two-point kind as it always was; the names and pitch limits.
+// All three view kinds worked by hand: points, vanishing points, the isometric cube and the cut
+// at the near plane; the names and pitch limits.
 #include "drawing/constants.h"
 #include "perspective/projection.h"
 
@@ -35,33 +35,58 @@
     return {out.x1, out.y1};
 }
 
-struct BirdCase {
-    const char* name;
-    float X, Y, Z;
-    float x, y;
-};
-
-class BirdPointTest : public ::testing::TestWithParam<BirdCase> {};
+// The arguments of projection(), angles in degrees.
+struct View {
+    ViewKind kind;
+    float degrees, pitch, D, d, h;
+};
 
 // Eye at (0, -100, 100) looking down at 45 degrees, so the line of sight runs through the
 // building's corner on the ground, 141.42 away. The picture is moved down by the eye height,
 // 100, so that the corner stands on the ground line as in the two-point perspective.
-TEST_P(BirdPointTest, LandsWhereTheTiltedPlaneSays) {
-    const BirdCase& c = GetParam();
-    const Point2 at = image(projection(ViewKind::Bird, 0, 45, 0, 100, 100), c.X, c.Y, c.Z);
+constexpr View BirdOnCorner{ViewKind::Bird, 0, 45, 0, 100, 100};
+// The corner is 200 from the eye, so it is drawn at half size.
+constexpr View TwoPointTurned{ViewKind::TwoPoint, 30, 0, 100, 100, 150};
+constexpr View ParallelTurned{ViewKind::Parallel, 30, 30, 0, 100, 150};
+constexpr View ParallelPlan{ViewKind::Parallel, 0, 90, 0, 100, 150};
+
+struct PointCase {
+    const char* name;
+    View view;
+    float X, Y, Z;
+    float x, y;
+};
+
+class ViewPointTest : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(ViewPointTest, LandsWhereTheHandWorkedValueSays) {
+    const PointCase& c = GetParam();
+    const View& v = c.view;
+    const Point2 at = image(projection(v.kind, v.degrees, v.pitch, v.D, v.d, v.h), c.X, c.Y, c.Z);
     EXPECT_NEAR(at.x, c.x, 1e-3);
     EXPECT_NEAR(at.y, c.y, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BirdPointTest,
+    Cases, ViewPointTest,
     ::testing::Values(
         // The corner lies on the line of sight: the picture's centre, on the ground line.
-        BirdCase{"cornerOnLineOfSight", 0, 0, 0, X0, Y0},
+        PointCase{"birdCornerOnLineOfSight", BirdOnCorner, 0, 0, 0, X0, Y0},
         // Level with the eye, 100 ahead: depth 70.71 and 70.71 up the plane, scaled by d.
-        BirdCase{"cornerTopAtEyeHeight", 0, 0, 100, X0, Y0 + 100},
+        PointCase{"birdCornerTopAtEyeHeight", BirdOnCorner, 0, 0, 100, X0, Y0 + 100},
         // 50 to the side of the line of sight at depth 141.42: 100 * 50 / 141.42 across.
-        BirdCase{"besideTheCorner", 50, 0, 0, X0 + 35.35534f, Y0}),
+        PointCase{"birdBesideTheCorner", BirdOnCorner, 50, 0, 0, X0 + 35.35534f, Y0},
+        PointCase{"twoPointCorner", TwoPointTurned, 0, 0, 0, X0, Y0 + 75},
+        // 173.21 to the right at depth 300, then 100 to the left at depth 373.21.
+        PointCase{"twoPointAlongX", TwoPointTurned, 200, 0, 0, X0 + 57.73503f, Y0 + 100},
+        PointCase{"twoPointAlongY", TwoPointTurned, 0, 200, 0, X0 - 26.79492f, Y0 + 109.80762f},
+        PointCase{"twoPointAtEyeHeight", TwoPointTurned, 200, 0, 150, X0 + 57.73503f, Y0 + 150},
+        // No scale: depth shows times sin 30 and height times cos 30.
+        PointCase{"parallelAlongX", ParallelTurned, 200, 0, 0, X0 + 173.20508f, Y0 + 50},
+        PointCase{"parallelAlongY", ParallelTurned, 0, 200, 0, X0 - 100, Y0 + 86.60254f},
+        PointCase{"parallelHeight", ParallelTurned, 0, 0, 100, X0, Y0 + 86.60254f},
+        // Straight down the height drops out and the plan is left.
+        PointCase{"parallelPlan", ParallelPlan, 30, 40, 500, X0 + 30, Y0 + 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where the images of two lines cross.
@@ -145,6 +170,33 @@
     EXPECT_FALSE(projectSegment(p, segment(0, -500, 0, 10, -900, 0), out));
 }
 
+// A segment from the corner's foot, drawn at (X0, Y0), to a point behind the eye at
+// (0, -100, 100). Its image is straight: the two-point kind falls 8 for each 1 across, the
+// bird's-eye kind, tilted 45 degrees, 8 cos 45.
+TEST(NearPlaneTest, TheCutEndStaysOnTheLineOfTheVisiblePart) {
+    struct Case {
+        ViewKind kind;
+        float slope;
+    };
+    for (const Case& c : {Case{ViewKind::TwoPoint, -8.0f}, Case{ViewKind::Bird, -5.656854f}}) {
+        SCOPED_TRACE(viewKindName(c.kind));
+        const Projection p = projection(c.kind, 0, 45, 0, 100, 100);
+        LineRecord out, back;
+        ASSERT_TRUE(projectSegment(p, segment(0, 0, 0, 50, -400, 0), out));
+        ASSERT_TRUE(projectSegment(p, segment(50, -400, 0, 0, 0, 0), back));
+        EXPECT_NEAR(out.x1, X0, 1e-3);
+        EXPECT_NEAR(out.y1, Y0, 1e-3);
+        EXPECT_NEAR(back.x2, X0, 1e-3);
+        EXPECT_NEAR(back.y2, Y0, 1e-3);
+        // Mirrored ends would lie to the left of X0.
+        EXPECT_GT(out.x2, X0 + 12.5f);
+        EXPECT_GT(back.x1, X0 + 12.5f);
+        EXPECT_NEAR((out.y2 - Y0) / (out.x2 - X0), c.slope, 1e-2);
+        EXPECT_NEAR((back.y1 - Y0) / (back.x1 - X0), c.slope, 1e-2);
+        EXPECT_FALSE(projectSegment(p, segment(0, -500, 0, 10, -900, 0), out));
+    }
+}
+
 // The images of the unit cube's three edges at its corner, turned 45 and tilted 35.264.
 TEST(ParallelViewTest, IsometricCubeEdgesMeetAt120Degrees) {
     const Projection p = projection(ViewKind::Parallel, 45, 35.264f, 0, 10000, 1600);
@@ -163,6 +215,17 @@
     EXPECT_NEAR(angles[2], 90, 0.01);  // z straight up
 }
 
+TEST(ParallelViewTest, EqualEdgesHaveEqualImagesWhereverTheyStand) {
+    // 200 along the building's x runs 200 cos 30 across and 200 sin 30 sin 30 up.
+    const Projection p = projection(ViewKind::Parallel, 30, 30, 0, 100, 150);
+    for (float Y : {-5000.0f, 0.0f, 5000.0f}) {
+        LineRecord out;
+        ASSERT_TRUE(projectSegment(p, segment(0, Y, 0, 200, Y, 0), out));
+        EXPECT_NEAR(out.x2 - out.x1, 173.20508f, 1e-2) << Y;
+        EXPECT_NEAR(out.y2 - out.y1, 50, 1e-2) << Y;
+    }
+}
+
 TEST(ParallelViewTest, SizeDoesNotShrinkWithDepthAndALevelLookKeepsTheScale) {
     const Projection p = projection(ViewKind::Parallel, 20, 0, 0, 100, 0);
     // A vertical edge is true size at pitch 0, however far away it stands.
@@ -175,6 +238,7 @@
     LineRecord out;
     ASSERT_TRUE(projectSegment(p, segment(0, -1e5f, 0, 100, -1e5f, 0), out));
     EXPECT_GT(out.x2, out.x1);
+    EXPECT_NEAR(out.x2 - out.x1, 93.96926f, 0.05); // the whole edge, 100 cos 20
     EXPECT_FALSE(horizonY(p));
 }
 
@@ -185,6 +249,22 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(*horizonY(level), Y0 + 1600);
+    EXPECT_EQ(horizonY(tilted), horizonY(level));
+}
+
+TEST(TwoPointViewTest, LevelEdgesMeetOnTheHorizonAndVerticalsStayUpright) {
+    // Turned 60: the building's x vanishes d cot 60 to the right of the eye's vertical line and
+    // its y d tan 60 to the left, both at the eye's height.
+    const Projection p = projection(ViewKind::TwoPoint, 60, 0, 500, 1000, 1600);
+    const Point2 foot = image(p, 0, 0, 0), top = image(p, 0, 0, 3000);
+    const Point2 vpX = crossing(foot, image(p, 3000, 0, 0), top, image(p, 3000, 0, 3000));
+    const Point2 vpY = crossing(foot, image(p, 0, 3000, 0), top, image(p, 0, 3000, 3000));
+    EXPECT_NEAR(vpX.x, X0 + 577.35027f, 0.05);
+    EXPECT_NEAR(vpX.y, Y0 + 1600, 0.05);
+    EXPECT_NEAR(vpY.x, X0 - 1732.0508f, 0.05);
+    EXPECT_NEAR(vpY.y, Y0 + 1600, 0.05);
+    // An edge away from the eye's vertical line, where a lean would show.
+    EXPECT_NEAR(image(p, 2000, 800, 0).x, image(p, 2000, 800, 3000).x, 1e-3);
 }
 
 TEST(ViewKindNamesTest, RoundTripAndRefuseOthers) {
